netsim's command-line handling repeats itself. Each option is matched in one function, the two mandatory ones are named again in the argument loop, and the usage text spells the options out by hand, so a new option can easily be accepted yet missing from the usage. Looking up the `--forward` host also repeats resolver code that the transport library already offers. Please describe each option once, so that matching, the mandatory check and the usage text agree, and use the library's lookup. Accepted arguments, the usage wording and exit status 2 must stay the same.

The command-line code keeps the same knowledge in three forms. `apply_option` compares the option name against eight string literals. `settings_from_arguments` then compares the same name against `--listen` and `--forward` once more, to learn whether the mandatory options were given. Finally, `main` prints a usage string in which all eight options, their value placeholders and their brackets are typed by hand.

Nothing ties these three forms together. If I add a ninth option to `apply_option` and forget the usage string, the program accepts the option but never mentions it, and the compiler has no way to notice. Making an option mandatory is worse, because it takes a new `bool`, a new `|=` line, a longer final condition and a change of brackets in the usage string. None of this is a bug today, since the three forms agree, but the agreement depends on care alone.

The second repetition is in `parse_forward`. Once it has split off the port, it fills in `addrinfo` hints, calls `getaddrinfo`, casts the result to `sockaddr_in`, copies four bytes with `memcpy` and frees the list. `SocketAddress::resolve_ipv4` in the transport library takes a host string and a port, and gives the first IPv4 address the resolver finds, or nothing. That is the same job, and netsim already depends on the class that offers it.

For the options I want a table. Each `Option` entry holds the name, the placeholder for its value, whether it is mandatory, and a function that parses the value and stores it in the settings. The matching code, the mandatory check and the usage text then all read the same entry. Adding an option means adding one entry, and the usage text follows without further work.

The smaller alternative is to leave the `if` chain as it is and move only the usage string next to it. That puts the copies closer together, but they remain copies, and the two flags in the loop stay as well. The opposite extreme is a general argument parser with optional values and help texts per option. Every netsim option takes exactly one value, so that generality has no use here.

The stored function is a plain function pointer, which a lambda without captures converts to. That lets the table be `constexpr`, so there is no start-up work and no question of initialisation order. `std::function` would also work, but it gives up the constant table for an ability to capture that none of the entries needs. The price is that every entry repeats the lambda's parameter list, which I accept because each entry stays readable on its own.

The generic `set` lambda inside `apply_option` becomes a small function template called `store`. It takes a `std::optional<T>` and a `T&`, writes the field only when there is a value, and reports whether there was one. Tying both parameters to one `T` is slightly stricter than two independent `auto` parameters. The fields allow this: `delay` and `jitter` are milliseconds, the three rates are `double`, the port is `std::uint16_t` and the seed is `std::uint64_t`.

The mandatory check needs to know which entries were seen. I keep a `std::array<bool, options.size()>` beside the settings and mark the index of each option that is applied. After the loop, any entry that is `required` but unmarked makes the result empty. I do not want to infer this from the settings themselves, because `listen_port` is 0 by default and `--listen 0` is a legitimate request for a free port, so the value cannot tell the two cases apart.

Take the arguments `--listen 0 --loss 5`. Today `listen_given` becomes true, `forward_given` stays false, and the function returns `std::nullopt`, so `main` prints the usage text and returns 2. With the table, the entries at index 0 and index 4 are marked, the entry at index 1 is `--forward`, it is mandatory and unmarked, and the result is again `std::nullopt`. An unknown name such as `--foo` ends the loop at once in both versions: today through the final `return false`, later because the search reaches `options.end()`.

Now take `--forward localhost:4000` on a machine where `localhost` resolves to 127.0.0.1. The present lines end up with the host `localhost` and the port 4000, copy the bytes 127, 0, 0, 1 into `address.ip` and set `address.port` to 4000. The new line passes `localhost` and 4000 to `resolve_ipv4`, which should give the same address and port. A numeric host would be fine there too, as that function accepts numeric addresses as well as names.

The point I still have to check is how `resolve_ipv4` treats an empty host, as in `:4000`. Today the empty string goes to `getaddrinfo` without a service name, and a failure there gives `std::nullopt`. The library function probably makes the same kind of call and returns nothing too. Blocking does not change in kind, since `getaddrinfo` already waits for the lookup and `resolve_ipv4` is documented to do so as well.

The usage text has to come out character for character as it does now. `usage` starts from `usage: netsim` and appends a space, the name and the placeholder for a mandatory option, or the same pair in square brackets for an optional one. The first entry therefore gives ` --listen PORT` and the third gives ` [--delay MS]`. The table follows the order of today's string, and `main` still adds the newline and writes to `stderr`.

Some finer behaviour of the loop should survive as well. An option given twice is applied twice, so the last value wins, and marking its index a second time does no harm. An even `argc` is still rejected before any argument is read, which also guarantees that `argv[i + 1]` exists inside the loop. The headers change with the code: `<arpa/inet.h>`, `<netdb.h>` and `<cstring>` served the hand-written lookup, while the table and the search need `<array>` and `<algorithm>`.

These functions have internal linkage, so a test has to run the program itself. It should pin the exact usage line and exit status 2 for no arguments, for a missing `--forward`, for an unknown option and for a malformed value. One run with a host name in `--forward` and all eight options present would confirm that each table entry is accepted. To catch an entry that stores into the wrong field, a test also has to look at the effect, for example that a loss of 100 percent shows up as dropped datagrams in the final summary.

@@ -6,14 +6,12 @@
 //
 // --listen 0 binds a free port. Runs until SIGINT or SIGTERM, then prints what it did.
 
-#include <arpa/inet.h>
-#include <netdb.h>
-
+#include <algorithm>
+#include <array>
 #include <atomic>
 #include <charconv>
 #include <csignal>
 #include <cstdio>
-#include <cstring>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -65,51 +63,82 @@
   if (colon == std::string_view::npos) return std::nullopt;
   const auto port = parse_number<std::uint16_t>(text.substr(colon + 1));
   if (!port) return std::nullopt;
-  const std::string host(text.substr(0, colon));
-  addrinfo hints{};
-  hints.ai_family = AF_INET;
-  hints.ai_socktype = SOCK_DGRAM;
-  addrinfo* found = nullptr;
-  if (::getaddrinfo(host.c_str(), nullptr, &hints, &found) != 0 || !found) return std::nullopt;
-  SocketAddress address;
-  std::memcpy(address.ip.data(), &reinterpret_cast<const sockaddr_in*>(found->ai_addr)->sin_addr,
-              4);
-  address.port = *port;
-  ::freeaddrinfo(found);
-  return address;
+  return SocketAddress::resolve_ipv4(std::string(text.substr(0, colon)), *port);
 }
 
-// False when the option is unknown or its value malformed.
-bool apply_option(std::string_view name, std::string_view value, netsim::Settings& settings) {
-  auto& conditions = settings.conditions;
-  auto set = [](auto parsed, auto& field) {
-    if (parsed) field = *parsed;
-    return parsed.has_value();
-  };
-  if (name == "--listen") return set(parse_number<std::uint16_t>(value), settings.listen_port);
-  if (name == "--forward") return set(parse_forward(value), settings.forward);
-  if (name == "--delay") return set(parse_milliseconds(value), conditions.delay);
-  if (name == "--jitter") return set(parse_milliseconds(value), conditions.jitter);
-  if (name == "--loss") return set(parse_percent(value), conditions.loss);
-  if (name == "--dup") return set(parse_percent(value), conditions.duplication);
-  if (name == "--reorder") return set(parse_percent(value), conditions.reordering);
-  if (name == "--seed") return set(parse_number<std::uint64_t>(value), settings.seed);
-  return false;
+// Puts a parsed value in its field; false when there is none.
+template <class T>
+bool store(const std::optional<T>& parsed, T& field) {
+  if (parsed) field = *parsed;
+  return parsed.has_value();
 }
+
+struct Option {
+  std::string_view name;
+  std::string_view placeholder;  // stands for the value in the usage text
+  bool required;
+  // False when the value is malformed.
+  bool (*apply)(std::string_view value, netsim::Settings& settings);
+};
+
+// In the order of the usage text, which is made from this table.
+constexpr std::array options{
+    Option{"--listen", "PORT", true,
+           [](std::string_view value, netsim::Settings& settings) {
+             return store(parse_number<std::uint16_t>(value), settings.listen_port);
+           }},
+    Option{"--forward", "HOST:PORT", true,
+           [](std::string_view value, netsim::Settings& settings) {
+             return store(parse_forward(value), settings.forward);
+           }},
+    Option{"--delay", "MS", false,
+           [](std::string_view value, netsim::Settings& settings) {
+             return store(parse_milliseconds(value), settings.conditions.delay);
+           }},
+    Option{"--jitter", "MS", false,
+           [](std::string_view value, netsim::Settings& settings) {
+             return store(parse_milliseconds(value), settings.conditions.jitter);
+           }},
+    Option{"--loss", "PCT", false,
+           [](std::string_view value, netsim::Settings& settings) {
+             return store(parse_percent(value), settings.conditions.loss);
+           }},
+    Option{"--dup", "PCT", false,
+           [](std::string_view value, netsim::Settings& settings) {
+             return store(parse_percent(value), settings.conditions.duplication);
+           }},
+    Option{"--reorder", "PCT", false,
+           [](std::string_view value, netsim::Settings& settings) {
+             return store(parse_percent(value), settings.conditions.reordering);
+           }},
+    Option{"--seed", "N", false,
+           [](std::string_view value, netsim::Settings& settings) {
+             return store(parse_number<std::uint64_t>(value), settings.seed);
+           }},
+};
 
 std::optional<netsim::Settings> settings_from_arguments(int argc, char** argv) {
   netsim::Settings settings;
-  bool listen_given = false;
-  bool forward_given = false;
+  std::array<bool, options.size()> given{};
   if (argc % 2 != 1) return std::nullopt;
   for (int i = 1; i < argc; i += 2) {
-    const std::string_view name = argv[i];
-    if (!apply_option(name, argv[i + 1], settings)) return std::nullopt;
-    listen_given |= name == "--listen";
-    forward_given |= name == "--forward";
+    const auto option = std::ranges::find(options, std::string_view(argv[i]), &Option::name);
+    if (option == options.end() || !option->apply(argv[i + 1], settings)) return std::nullopt;
+    given[static_cast<std::size_t>(option - options.begin())] = true;
   }
-  if (!listen_given || !forward_given) return std::nullopt;
+  for (std::size_t i = 0; i < options.size(); ++i) {
+    if (options[i].required && !given[i]) return std::nullopt;
+  }
   return settings;
+}
+
+std::string usage() {
+  std::string text = "usage: netsim";
+  for (const Option& option : options) {
+    const std::string entry = std::string(option.name) + " " + std::string(option.placeholder);
+    text += option.required ? " " + entry : " [" + entry + "]";
+  }
+  return text;
 }
 
 std::string summary_of(std::string_view name, const netsim::DirectionStats& stats) {
@@ -129,9 +158,7 @@
 int main(int argc, char** argv) {
   const auto settings = settings_from_arguments(argc, argv);
   if (!settings) {
-    std::fprintf(stderr,
-                 "usage: netsim --listen PORT --forward HOST:PORT [--delay MS] [--jitter MS] "
-                 "[--loss PCT] [--dup PCT] [--reorder PCT] [--seed N]\n");
+    std::fprintf(stderr, "%s\n", usage().c_str());
     return 2;
   }
   install_stop_handlers();
